The numeric keypad gives no visual response to the mouse. Its round keys look the same whether the pointer is on them, elsewhere, or pressing them, and the hand cursor appears over the whole pad, even between keys. Please make the key under the pointer stand out, and stand out more while the left button is held, so users can see which key a release will enter. Backspace should respond too. While input is disabled no key should be highlighted. Clicks, keyboard input, the cursor and the resting look must stay as they are.

The keypad paints the same picture whatever the mouse does. paintEvent chooses the colour of a digit's disc from the theme alone: white at 8 % on dark and black at 5 % on light. Backspace is a bare icon with no disc. Nothing in the drawing depends on the pointer, so a user who presses a key sees no change in the pad itself and has to look elsewhere to learn whether the click landed.

The cursor does not fill that gap. The constructor sets the pointing hand for the whole widget, and setKeysEnabled switches it only between the hand and the arrow. The hand therefore also appears over the blank cell and in the corners between the round keys, where a click does nothing. I leave the cursor as it is, because callers may rely on it, and put the answer into the drawing of the keys.

The behaviour to visualise is already defined in mouseReleaseEvent: the key under the pointer at release counts, not the key under the pointer at press. The highlight has to follow the same rule. If the user presses on "1" and slides to "2" before letting go, "2" is entered, so "2" must be the key that looks pressed at that moment. This is why I follow the pointer continuously instead of recording the key at press time.

To do so, the widget has to notice moves, presses, releases and leaving. The class overrides only a few handlers in its header, and I want its interface to stay as it is. A small QObject in the anonymous namespace, PointerTracker, can observe the keypad through an event filter instead. It is a child of the keypad, so it lives exactly as long as the keypad needs it, and it always returns what QObject::eventFilter returns, which is false. Every event therefore still reaches the keypad's own handlers.

Hit testing must not be duplicated. The tracker receives a function from the constructor that calls keyAt, the same function mouseReleaseEvent uses. The highlighted key and the entered key then come from one calculation, and the corners of a cell, which lie outside the round key, neither highlight nor react. keyAt returns an empty text for the blank cell and for a miss, and the tracker can store that as "no key" without a special case. The comment there speaks of one caller, so it needs adjusting.

The painter also has to learn the state. One alternative is a transparent child widget that draws a wash over the pad, but it would put a second painter on top of the digits and would add a widget that an application-wide style sheet could affect. I prefer to keep all drawing in paintEvent. The tracker stores the pointed key and the button state as two dynamic properties on the keypad, and paintEvent reads them. This needs no new class member and no lookup of the tracker object.

The looks are three: resting, hovered and pressed. The resting colours keep their present values. Hovered is white at 14 % on dark and black at 9 % on light, and pressed is 22 % and 15 %. The disc is drawn beneath the digit, so the text keeps its own colour. Backspace has no disc at rest and keeps it that way, but gets one of the same colours when hovered or pressed, which also reveals that its click area is as round and large as a digit's.

Take the light theme with the pointer resting on "6". Under the present lines its disc is black at 5 %, the same as the other digits, and holding the left button changes nothing. Under the new lines the stored key is "6" and the button state is false, so that disc is black at 9 % while the other digits stay at 5 %. On press the button state becomes true and the disc goes to 15 %. On release it returns to 9 %, since the pointer is still there, and the callback receives "6" as it does now.

Backspace on the dark theme shows the other branch. Today it is only the muted icon, with the pointer on it or not. With the change it gets a white disc at 14 % under the pointer and at 22 % while held, and it goes back to the bare icon once the pointer leaves.

Several event details matter. Without mouse tracking, Qt sends moves only while a button is held, so the tracker turns tracking on. The second press of two quick clicks arrives as MouseButtonDblClick rather than MouseButtonPress, and entering the same digit twice is ordinary for a code, so that type has to be handled too. Enter matters when the pad appears under a pointer that is not moving. Qt 6 derives both mouse and enter events from QSinglePointEvent, so one cast gives the position and the buttons for all of these.

The pressed state comes from buttons(), not button(). On a left release buttons() no longer contains the left button, so the key falls back to hovered, and holding only the right button leaves it hovered, which matches mouseReleaseEvent ignoring other buttons. If the user drags off the pad while holding the button, Qt keeps sending moves to the widget where the press began. keyAt then finds no key and the highlight disappears. Leave and Hide clear the state, so a pad that is hidden by its own callback does not come back with an old highlight.

Disabling needs care. Both code screens switch the keys off at times, for example while a new code is being saved. The tracker goes on recording while the keys are off, but paintEvent treats the pointed key as empty unless m_enabled is true. When the keys come back under a resting pointer, the highlight returns at once without waiting for a move. For that to appear on screen, setKeysEnabled has to request a repaint, which it does not do today because the picture does not yet depend on m_enabled.

I leave presses from the physical keyboard out of the highlight. That path has no pointer position, and the uncertainty about which key will be hit exists only with the mouse. The tracker also repaints only when the key or the button state really changes, so moving within one disc costs a hit test and a comparison but no new drawing.

A test should grab the keypad at rest, send a move to keyCentre("5") and expect a different image, then press and expect a third one. Moving to the blank cell should bring back the resting image, and so should setKeysEnabled(false) while the pointer is on a key. Pressing on "1", moving to "2" and releasing there should still report only "2". The existing clicks through keyCentre should pass as they are, since the filter consumes nothing.

@@ -3,7 +3,8 @@
  * callbacks, one for digits and one for backspace. Painting and hit testing both go through
  * keyText() and cellRect(), so what is drawn and what reacts stay in step. The keypad holds no
  * typed code; it only reports single keys. Key presses need the focus, which the widget takes each
- * time it is shown.
+ * time it is shown. The key under the pointer is drawn stronger, and stronger still while the left
+ * button is held; PointerTracker notes both for paintEvent().
  */
 #include "features/security/widgets/numeric_keypad.h"
 
@@ -18,11 +19,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace {
 // 60 plus a margin of 8 on both sides makes 76, so the whole pad is 228 by 304.
 constexpr int kCell = NumericKeypad::kKeySize + 2 * NumericKeypad::kKeyMargin;
 const QString kBackspace = QStringLiteral("backspace");
+
+// Dynamic properties of the keypad, written by PointerTracker and read when painting: the text of
+// the key under the pointer (empty for none) and whether the left button is held.
+constexpr char kPointerKey[] = "pointerKey";
+constexpr char kPointerDown[] = "pointerDown";
+
+enum class KeyLook { Resting, Hovered, Pressed };
+
+// The disc behind a key. It has the hue of the digits, so a stronger disc never tints them.
+QColor discColor(KeyLook look, bool dark)
+{
+    switch (look) {
+    case KeyLook::Hovered:
+        return dark ? whiteAt(0.14) : blackAt(0.09);
+    case KeyLook::Pressed:
+        return dark ? whiteAt(0.22) : blackAt(0.15);
+    case KeyLook::Resting:
+        break;
+    }
+    return dark ? whiteAt(0.08) : blackAt(0.05);
+}
 
 // Row by row; an empty text is the blank cell.
 const QString& keyText(int row, int column)
@@ -33,6 +57,56 @@
                                        {QString(), QStringLiteral("0"), kBackspace}};
     return keys[row][column];
 }
+
+// Follows the pointer over the keypad. It only watches: every event still reaches the keypad, which
+// alone decides what a click does.
+class PointerTracker : public QObject {
+  public:
+    PointerTracker(QWidget* keypad, std::function<QString(const QPoint&)> keyAt)
+        : QObject(keypad), m_keypad(keypad), m_keyAt(std::move(keyAt))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        keypad->setMouseTracking(true);
+        keypad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseButtonRelease: {
+            // buttons() no longer holds the left button when that is the one released.
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            note(m_keyAt(pointer->position().toPoint()), pointer->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            note(QString(), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Repaints only on a change, not on every move within one key.
+    void note(const QString& key, bool down)
+    {
+        if (m_keypad->property(kPointerKey).toString() == key && m_keypad->property(kPointerDown).toBool() == down)
+            return;
+        m_keypad->setProperty(kPointerKey, key);
+        m_keypad->setProperty(kPointerDown, down);
+        m_keypad->update();
+    }
+
+    QWidget* m_keypad;
+    std::function<QString(const QPoint&)> m_keyAt;
+};
 } // namespace
 
 NumericKeypad::NumericKeypad(std::function<void(const QString&)> onDigit, std::function<void()> onBackspace,
@@ -43,6 +117,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Owned by the keypad; shares keyAt() with the clicks, so the key that lights up is the one entered.
+    new PointerTracker(this, [this](const QPoint& point) { return keyAt(point); });
 }
 
 const QHash<int, QString>& NumericKeypad::digitKeys()
@@ -63,6 +139,8 @@
 {
     m_enabled = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The key under a resting pointer loses or regains its highlight at once.
+    update();
 }
 
 QSize NumericKeypad::sizeHint() const
@@ -101,7 +179,7 @@
                 return keyText(row, column);
         }
     }
-    // The same empty text as for the blank cell, so the caller treats both as no key.
+    // The same empty text as for the blank cell, so clicks and highlight treat both as no key.
     return {};
 }
 
@@ -111,18 +189,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(AppFonts::text(22, 500));
+    // While the keys are off no key is highlighted, wherever the pointer is.
+    const QString pointed = m_enabled ? property(kPointerKey).toString() : QString();
+    const KeyLook pointedLook = property(kPointerDown).toBool() ? KeyLook::Pressed : KeyLook::Hovered;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QString& key = keyText(row, column);
+            if (key.isEmpty())
+                continue;
             const QRect cell = cellRect(row, column);
+            const KeyLook look = key == pointed ? pointedLook : KeyLook::Resting;
+            // Backspace at rest is an icon without a disc, yet its click area is as round and large
+            // as a digit's; the disc shows once the pointer is on it.
+            if (key != kBackspace || look != KeyLook::Resting) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(discColor(look, dark));
+                p.drawEllipse(cell);
+            }
             if (key == kBackspace) {
-                // Backspace is an icon without a disc, yet its click area is as round and large as
-                // a digit's.
                 MaterialIcons::paint(p, cell, QStringLiteral("backspace"), DeskTone::muted(dark), 20);
-            } else if (!key.isEmpty()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(dark ? whiteAt(0.08) : blackAt(0.05));
-                p.drawEllipse(cell);
+            } else {
                 p.setPen(DeskTone::text(dark));
                 p.drawText(cell, Qt::AlignCenter, key);
             }
@@ -134,7 +220,8 @@
 {
     if (event->button() != Qt::LeftButton || !m_enabled)
         return;
-    // The key under the pointer at release counts.
+    // The key under the pointer at release counts. The pressed look follows the pointer while the
+    // button is held, so it is on this same key.
     const QString key = keyAt(event->position().toPoint());
     if (key == kBackspace) {
         if (m_onBackspace)
